The device step clock test declares its own struct for a start time and a step length, although DeviceStepClock already holds exactly that pair, and it copies the fields across for every clock it checks. The main loop also steps the reference clock twice per count just to learn the time of the preceding step, and it spells out inline which times belong to the current step. This makes the central check hard to read. Please remove the duplicate type and let the reference clock answer those questions itself. The existing comparisons must all stay.

The test compares the conversions in DeviceStepClock's header with a reference, SteppedClock, which performs one addition per step. The comparison is simple, but the code around it is not. A local struct Clock holds next and stepLength, which are the same two doubles, in the same order, as in DeviceStepClock. The loop therefore turns each Clock into a DeviceStepClock called device, and copies the same two fields again into SteppedClock.

The second awkward part is the variable before, the time of the step that precedes the current one. SteppedClock passes through that time on its way, but does not keep it. The loop works around this by walking to count - 1, reading stepped.time, and then walking to count. It needs a guard for count 0, and before lives outside the inner loop, with its initial negative infinity still there for that first count.

The fix for the first part is to declare the clocks array with DeviceStepClock and drop Clock. The rows are plain brace pairs of next and stepLength, so they initialise the header's struct unchanged. The loop variable can then go straight to timeOfStep, stepsUntil and DeviceStepCounter. SteppedClock gets a constructor from a DeviceStepClock, so the field copy is written once, next to the fields it fills.

For the second part, stepTo records before = time just ahead of each addition, starting from negative infinity. One call to stepTo(count) then leaves both times ready. The condition that decides whether a candidate time belongs to the current step uses only steps, before and time, so it fits as a member, isFirstToReach. I leave the exact test in the loop, because it concerns the limit of the conversions under test and not the walk of the reference clock.

Take the clock that starts at 0.0 with step 0.01, at count 2. At present the loop walks to step 1, stores 0.01 in before, walks to step 2 and reads 0.02. With the new stepTo, the last pass of its loop stores 0.01 in before and moves time to 0.02. The candidates are the same either way: 0.02, the double just below it, and about 0.015. All three lie above 0.01 and not above 0.02, so each is expected to give 2 steps.

Count 0 needs care. There before is negative infinity and time is 0.0, so the midpoint expression yields NaN, and the double just below 0.0 is a tiny negative number. The present condition accepts only until == time in that case, and isFirstToReach keeps this branch for steps == 0. I do not widen it to earlier times, since this is a cleanup and the loop should not start making new claims about the conversions.

One case does behave differently: a count that occurs twice in a row. Today the second visit calls stepTo(count - 1), which does nothing because the clock is already past it, and before then receives the current time. For count 2 in the example, before becomes 0.02, every candidate collapses to 0.02, and the strict comparison rejects them all, so the stepsUntil assertions are silently skipped. With before kept by the clock, it stays 0.01 and the second visit repeats the assertions that the first visit has just passed. The counts probably arrive in ascending order, since stepTo can only move forward, and nothing in the loop rules out a repeat.

I considered a helper that wraps the paired assertions on the free function and on the counter. However, a fatal ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on after a failure unless it checked for one. The direct assertions are clearer. The test still has to pin down the same things: both forms of timeOfStep equal the stepped time, and both forms of stepsUntil return count for each accepted candidate. The failure text in where still reads clock.next, clock.stepLength and count.

@@ -15,23 +15,30 @@
 struct SteppedClock {
     double time;
     double stepLength;
+    // The time of the step before this one; step 0 has none before it.
+    double before = -std::numeric_limits<double>::infinity();
     uint64_t steps = 0;
+
+    explicit SteppedClock(const DeviceStepClock& clock)
+        : time(clock.next), stepLength(clock.stepLength) {}
 
     void stepTo(uint64_t count) {
         for (; steps < count; ++steps) {
+            before = time;
             time += stepLength;
         }
     }
-};
 
-struct Clock {
-    double next;
-    double stepLength;
+    // Whether this step is the first whose time reaches `until`. Step 0
+    // answers for its own time alone, not for the times before it.
+    bool isFirstToReach(double until) const {
+        return steps == 0 ? until == time : before < until && until <= time;
+    }
 };
 
 // Game clocks of every size, and step lengths that are no power of two,
 // that round, or that sit exactly halfway between two doubles of the clock.
-const Clock clocks[] = {
+const DeviceStepClock clocks[] = {
     {0.0, 0.01},
     {0.01, 0.01},
     {3600.0 + 0.01, 0.01},
@@ -71,21 +78,16 @@
 
 TEST(DeviceStepClockTest, ATimeAndAStepCountGoBothWaysAsTheSteppedClockDoes) {
     const std::vector<uint64_t> counts = countsToCheck();
-    for (const Clock& clock : clocks) {
-        const DeviceStepClock device{.next = clock.next, .stepLength = clock.stepLength};
-        const DeviceStepCounter counter(device);
-        SteppedClock stepped{.time = clock.next, .stepLength = clock.stepLength};
-        double before = -std::numeric_limits<double>::infinity();
+    for (const DeviceStepClock& clock : clocks) {
+        const DeviceStepCounter counter(clock);
+        SteppedClock stepped(clock);
         for (const uint64_t count : counts) {
-            if (count > 0) {
-                stepped.stepTo(count - 1);
-                before = stepped.time;
-            }
             stepped.stepTo(count);
             const double time = stepped.time;
+            const double before = stepped.before;
             const std::string where =
                 fmt::format("from {:a} by {:a}, step {}", clock.next, clock.stepLength, count);
-            ASSERT_EQ(timeOfStep(device, count), time) << where;
+            ASSERT_EQ(timeOfStep(clock, count), time) << where;
             ASSERT_EQ(counter.timeOfStep(count), time) << where;
             // The first step whose time reaches a time: its own, the double
             // just below it, one between it and the one before; a time more
@@ -93,8 +95,8 @@
             for (const double until : {time, std::nextafter(time, before), before + (time - before) / 2}) {
                 const bool exact =
                     (until - clock.next) / clock.stepLength <= static_cast<double>(exactStepLimit);
-                if (exact && (count == 0 ? until == time : before < until && until <= time)) {
-                    ASSERT_EQ(stepsUntil(device, until), count) << where << " until " << until;
+                if (exact && stepped.isFirstToReach(until)) {
+                    ASSERT_EQ(stepsUntil(clock, until), count) << where << " until " << until;
                     ASSERT_EQ(counter.stepsUntil(until), count) << where << " until " << until;
                 }
             }
